Tidy how the bridge builds its answers. When a reply is prepared for the page, the code spells out the same positional `Delivery` fields at every return and buries the choice between a whole text and pieces in nested branches. The framework operations repeat the same argument lookup with redundant object checks, the same conversion of a `Status`, and the same forwarding callback for both dialogs. Each of these rules should be stated once, so that a new operation or reply form cannot drift from the others. What the page receives must stay exactly as it is.

The trouble here is repetition, not wrong behaviour. `PageReply::delivery` returns a `Delivery` from six places besides its recursive call, and every one lists the first three fields by position. Four of them are a text with `{}` and `0` after it, and two are an empty text with scripts and a token. A reader has to decode the braces each time to see which of the two forms is meant.

The struct's own comment already says that a reply is either its whole text or the scripts of its pieces with their token. I want the code to say the same, so `Delivery` gets two static functions, `whole` and `in_pieces`, one for each form. Static member functions leave it an aggregate with the same fields, so the counters `next` and `in_flight` still start at zero and whatever reads the struct is unaffected.

The second awkwardness is the nesting at the top of `delivery`. It tests `outcome.ok()`, then whether the value is wrapped JSON text, then whether there is an id, and the fallback to `raw_json::materialized` sits between two closing braces. I prefer to compute `raw` once, as an optional that is empty for a failure and for any value that is not wrapped. The three cases then read in sequence: wrapped with an id tries `scripts_of_text`, wrapped otherwise goes through the materialized tree, and everything else carries on below.

The order of these tests matters. `raw_json::text_of` may only be asked about a value, because `outcome.value()` on a failure would throw from the variant, so the conditional keeps the `outcome.ok()` test in front of it. The view in `raw` points into the outcome, which the caller holds for the whole call, so it is still valid when the scripts are written. The recursion still happens at most once, provided that `materialized` gives a value that is no longer wrapped, which is what its contract says.

The third point is how a short reply is recognised. Today a success is checked with `reply_pieces::fits` before its text is written, while a failure is written first and then measured against `page_parts::kPieceBytes`. These are two separate blocks, each calling `page_text::reply` with the same arguments. I move them into one private function, `short_text`, which gives the text when the reply can go whole and nothing otherwise.

It would be tempting to go further and use one size test for both kinds, but that would change behaviour. Writing a large success just to measure it is exactly what `fits` avoids, since it stops as soon as the limit is passed. And a success that passes `fits` is sent whole today without a second look at the length of its text, so `short_text` measures the written text only for a failure. A success with an unusually long id therefore still takes the path it takes now.

Take a failure whose reply text is one byte longer than `kPieceBytes`. At present the inner `if` is false, the text is dropped, and control falls through to a fresh token and `reply_pieces::scripts`. With `short_text` the function returns `std::nullopt`, and control reaches the same token and the same call. At exactly `kPieceBytes` the present `<=` sends the text whole; the new test only rejects sizes greater than the limit, so that text still goes whole.

Then there is `framework`. Its local lambdas `text` and `options` each test `args.is_object()` twice, once to choose the iterator and once more in the return, because they use `args.end()` as a stand-in for a missing member. A function `argument` that returns a pointer, null when the arguments are no object or lack the key, removes the second test. `text_argument` and `options_argument` then add only the type they require and their default.

These helpers need nothing from the bridge, so they belong in the unnamed namespace and not in the class. That also means no declaration changes. I considered nlohmann's own `value` member with a default, but it throws when the arguments are not an object, or when the member has a type that does not convert. The present code quietly falls back in both cases, and that has to stay.

For an example, arguments of `{"url": 5}` give an empty string today, because the member exists but `is_string()` is false, and `open_url` is called with that empty string. Under the new code `argument` returns a pointer to the number 5, `text_argument` sees that it is no string, and `open_url` again gets the empty string. Arguments that are an array give an empty string in both versions, since the object test fails first. For `options`, a member holding `[1]` gives an empty object before and after.

The two opener operations each turn a `Status` into an `Outcome` with the same conditional expression: null on success, a `Failure` with the error text otherwise. I put that into `outcome_of`. If `open_folder` fails with the text "x", the page's reply is built from `Failure{"x"}` both today and afterwards, and a success is still answered with JSON null. The local variables `s` and `path` then have no purpose, and each operation becomes a single line.

Both dialog branches wrap `reply` in a lambda that takes a JSON value and passes it on. The wrapper is unnecessary, because the dialogs take a `std::function<void(nlohmann::json)>` and a `Dispatcher::Reply` can be called with a JSON value, which converts implicitly to `Outcome`. That is the very conversion the lambda body performs. So `reply` can be moved in directly, and the dialog owns it until it calls `done`. Moving is safe because each branch returns immediately and `reply` is a by-value parameter.

I leave `plugin:window|set_title` with its explicit null reply. Routing it through `outcome_of` would mean inventing a `Status` for a GTK call that has none. The closing refusal for an operation that no branch handles stays last, so the order in which operations are matched does not change.

Since the results are meant to be identical, existing tests should hold without adjustment. What deserves pinning down, wherever the bridge can be driven, is the boundary around `kPieceBytes` for failures, a wrapped value that `scripts_of_text` declines, and a call without an id. On the framework side, the useful cases are a missing member, a member of the wrong type, and a cancelled dialog, which should still reach the page as a successful null.

@@ -30,6 +30,11 @@
   std::uint64_t token = 0;
   std::size_t next = 0;       // the first piece not yet sent
   std::size_t in_flight = 0;  // pieces sent that the page has not yet run
+
+  static Delivery whole(std::string text) { return Delivery{std::move(text), {}, 0}; }
+  static Delivery in_pieces(std::vector<std::string> scripts, std::uint64_t token) {
+    return Delivery{{}, std::move(scripts), token};
+  }
 };
 
 // The pieces of one reply on their way to the page at once. The page runs
@@ -63,29 +68,19 @@
   // written whole: its pieces are written from the value itself, each one
   // whole JSON the page parses in a task of its own (lib/reply_pieces.hpp).
   Delivery delivery(const Outcome& outcome) const {
-    if (outcome.ok()) {
-      if (auto text = raw_json::text_of(outcome.value())) {
-        if (id_) {
-          const std::uint64_t token = page_parts::next_token();
-          auto pieces =
-              reply_pieces::scripts_of_text(*id_, *text, token, page_parts::kPieceBytes, page_text::kMaxPageText);
-          if (pieces) return Delivery{{}, std::move(*pieces), token};
-        }
-        return delivery(raw_json::materialized(outcome));
-      }
-    }
-    if (!id_) return Delivery{page_text::refusal(outcome), {}, 0};
-    if (outcome.ok() && reply_pieces::fits(outcome.value(), kWholeValueBytes)) {
-      return Delivery{page_text::reply(*id_, outcome), {}, 0};
-    }
-    if (!outcome.ok()) {
-      std::string text = page_text::reply(*id_, outcome);
-      if (text.size() <= page_parts::kPieceBytes) return Delivery{std::move(text), {}, 0};
-    }
+    const auto raw = outcome.ok() ? raw_json::text_of(outcome.value()) : std::nullopt;
+    if (raw && id_) {
+      const std::uint64_t token = page_parts::next_token();
+      auto pieces = reply_pieces::scripts_of_text(*id_, *raw, token, page_parts::kPieceBytes, page_text::kMaxPageText);
+      if (pieces) return Delivery::in_pieces(std::move(*pieces), token);
+    }
+    if (raw) return delivery(raw_json::materialized(outcome));
+    if (!id_) return Delivery::whole(page_text::refusal(outcome));
+    if (auto text = short_text(outcome)) return Delivery::whole(std::move(*text));
     const std::uint64_t token = page_parts::next_token();
     auto pieces = reply_pieces::scripts(*id_, outcome, token, page_parts::kPieceBytes, page_text::kMaxPageText);
-    if (!pieces) return Delivery{page_text::reply(*id_, Failure{pieces.error()}), {}, 0};
-    return Delivery{{}, std::move(pieces).value(), token};
+    if (!pieces) return Delivery::whole(page_text::reply(*id_, Failure{pieces.error()}));
+    return Delivery::in_pieces(std::move(pieces).value(), token);
   }
 
   // Main thread. A reply in pieces sends one piece per turn of the main
@@ -118,6 +113,16 @@
     std::shared_ptr<Delivery> delivery;
   };
 
+  // Any thread, for a call with an id: the text of a reply short enough to
+  // go whole, or nothing. A value is measured before its text is written, a
+  // failure by the text itself.
+  std::optional<std::string> short_text(const Outcome& outcome) const {
+    if (outcome.ok() && !reply_pieces::fits(outcome.value(), kWholeValueBytes)) return std::nullopt;
+    std::string text = page_text::reply(*id_, outcome);
+    if (!outcome.ok() && text.size() > page_parts::kPieceBytes) return std::nullopt;
+    return text;
+  }
+
   // Main thread: the page has run a piece, or could not run it (its
   // process went away): the next one may go.
   static void piece_ran(GObject* view, GAsyncResult* result, gpointer data) {
@@ -176,6 +181,33 @@
   };
 }
 
+// The member `key` of a framework operation's arguments; null when the
+// arguments are no object or have no such member.
+const nlohmann::json* argument(const nlohmann::json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// The string under `key`; empty when there is none.
+std::string text_argument(const nlohmann::json& args, const char* key) {
+  const nlohmann::json* value = argument(args, key);
+  return value && value->is_string() ? value->get<std::string>() : std::string();
+}
+
+// The object under "options"; an empty object when there is none.
+nlohmann::json options_argument(const nlohmann::json& args) {
+  const nlohmann::json* value = argument(args, "options");
+  return value && value->is_object() ? *value : nlohmann::json::object();
+}
+
+// The answer of an operation that gives nothing but success: null, or its
+// failure.
+Outcome outcome_of(const Status& status) {
+  if (!status) return Failure{status.error()};
+  return nlohmann::json(nullptr);
+}
+
 }  // namespace
 
 IpcBridge::IpcBridge(WebKitWebView* view, GtkWindow* window, Dispatcher& dispatcher, std::shared_ptr<EventPump> events)
@@ -235,38 +267,19 @@
     reply(Failure{capability::refusal(op)});
     return;
   }
-  auto text = [&](const char* key) {
-    auto it = args.is_object() ? args.find(key) : args.end();
-    return args.is_object() && it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
-  };
-  auto options = [&] {
-    auto it = args.is_object() ? args.find("options") : args.end();
-    return args.is_object() && it != args.end() && it->is_object() ? *it : nlohmann::json::object();
-  };
   if (op == "plugin:app|version") return reply(nlohmann::json(WRENBY_VERSION));
   if (op == "plugin:app|name") return reply(nlohmann::json(kAppName));
   if (op == "plugin:app|identifier") return reply(nlohmann::json("com.kestrelo.app"));
   if (op == "plugin:event|listen" || op == "plugin:event|unlisten") return reply(nlohmann::json(nullptr));
   if (op == "plugin:window|title") return reply(nlohmann::json(gtk_window_get_title(window_) ?: ""));
   if (op == "plugin:window|set_title") {
-    gtk_window_set_title(window_, text("title").c_str());
+    gtk_window_set_title(window_, text_argument(args, "title").c_str());
     return reply(nlohmann::json(nullptr));
   }
-  if (op == "plugin:dialog|open") {
-    return show_open_dialog(window_, options(), [reply](nlohmann::json r) { reply(std::move(r)); });
-  }
-  if (op == "plugin:dialog|save") {
-    return show_save_dialog(window_, options(), [reply](nlohmann::json r) { reply(std::move(r)); });
-  }
-  if (op == "plugin:opener|open_url") {
-    Status s = open_url(text("url"));
-    return reply(s ? Outcome(nlohmann::json(nullptr)) : Outcome(Failure{s.error()}));
-  }
-  if (op == "plugin:opener|open_path") {
-    std::string path = text("path");
-    Status s = open_folder(path);
-    return reply(s ? Outcome(nlohmann::json(nullptr)) : Outcome(Failure{s.error()}));
-  }
+  if (op == "plugin:dialog|open") return show_open_dialog(window_, options_argument(args), std::move(reply));
+  if (op == "plugin:dialog|save") return show_save_dialog(window_, options_argument(args), std::move(reply));
+  if (op == "plugin:opener|open_url") return reply(outcome_of(open_url(text_argument(args, "url"))));
+  if (op == "plugin:opener|open_path") return reply(outcome_of(open_folder(text_argument(args, "path"))));
   reply(Failure{capability::refusal(op)});
 }
 
